Lines from `plotBars()` run past the requested width when the labels are long, so the terminal wraps them and the chart falls apart. In that case the labels should be shortened, with an ellipsis showing the cut, while bars and notes stay readable. Only when the notes leave too little space even for a short label and a short bar may a line still be too long.

Both plots also reserve space for labels by their bytes, so non-ASCII text takes more columns than it fills. Space should follow the terminal cells that text occupies. Charts with ASCII labels that already fit must stay as they are.

`plotBars()` takes a `width`, but it keeps to it only when the texts are short. It finds the longest label and the longest note, adds 3 for the axis and the blank, and gives the bars whatever is left. If less than 10 cells are left, the bars get 10 anyway, and the comment there admits that the line then exceeds `width`. A terminal wraps such a line, and wrapped bars can no longer be compared by eye, which is the whole point of the plot.

A concrete case is a width of 40 with a longest label of 30 ASCII characters and a longest note of 4. Today `others` is 37, and since 40 is not greater than 47, `room` becomes 10. The longest bar's line can therefore be 47 cells long. The label takes three quarters of the line and nothing limits it, although it is the part that can best lose a few characters.

The bars should not shrink further, because 10 cells is already a coarse scale. The notes should not be cut either, since they carry the exact value, and a number without its last digits would be wrong rather than merely short. So the label gives way. I compute what remains after the notes, the 3 fixed cells and the shortest bar, and limit the label column to that. In the example this leaves 23 cells: 22 characters and an ellipsis. The line is then 23 + 2 + 10 + 1 + 4, which is exactly 40.

The label column also needs a lower limit, or a long note could reduce it to nothing. I set it to 8 cells including the ellipsis, which still gives a hint of the name. A column that is naturally narrower than 8 stays as it is, because the limit is applied through `std::min` with the measured label width. When the notes are so long that 8 cells of label and 10 of bar do not fit beside them, the line still exceeds `width`. I accept that and say so in the comment, because the alternatives are cutting values or dropping the bars.

Cutting text raises the question of what a character is. The present code measures labels and notes with `size()`, which counts bytes, and cutting at a byte position could split a UTF-8 sequence and print garbage. Byte counts also make the measured column too wide. A single label "größer" has 6 characters but 8 bytes, so at width 40 with a note of "5" the present code reserves 8 cells and leaves 28 for the bars. Measured in cells, the label needs 6 and the bars get 30.

Counting code points alone would be simpler, but East Asian characters and most emoji take two cells. `fmt` probably accounts for that already when it pads, at least in recent versions, so counting each such character as one would misalign labels that line up today. I therefore decode each character and check it against a short table of wide ranges. `wcwidth` from the platform is the obvious alternative, but its answer depends on the process locale, and plot output should not change with whether somebody called `setlocale`. The table is an approximation: combining marks, for instance, count as one cell each.

Malformed text must not break the plot. A byte that does not begin a complete sequence counts as one character of one cell, and the decoder checks both the remaining length and the continuation bytes before it accepts a longer sequence. When a wide character does not fit in the last free cell of a shortened label, the label ends one cell short. Padding it after the cut keeps the axis in line.

Padding and measuring have to agree, so I do the padding with the same cell count instead of leaving it to `fmt`'s width specifier. Padding and shortening stay separate functions, because the curve must only pad. If `greatest` is an empty string, the label "0" on the bottom line is wider than the column of zero cells. The padding then returns the text unchanged, as the width specifier does today. `curveMargin()` has to use the same measure as `plotCurve()`, otherwise a caller that subtracts the margin from the width would calculate with a different column than the one drawn.

ASCII input that fits keeps its output. The stats command calls `curveMargin("9999999999")`, which gives 12 either way. The existing bar test uses width 20 with labels of at most 2 characters and notes of at most 2. The limit on the label is then 8, so the column stays at 2 and the bars still get 20 − 7 = 13 cells. The signatures do not change, so callers need no adjustment.

Tests should pin down the 30-character label at width 40, checking that the longest bar's line has exactly 40 cells and that the label ends in an ellipsis. A second case should use labels with umlauts and check that the axis lines up and the bars gain the cells that bytes used to claim. A wide character at the cut and a label with a broken UTF-8 sequence are worth one case each. One consequence remains: two long labels that differ only near the end can look the same once shortened. The order of the bars still tells them apart, and a wider terminal shows them in full.

@@ -22,6 +22,58 @@
 constexpr const char* RISING[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 // Index n fills n eighths from the left; 0 is empty, as nothing follows the end of a bar.
 constexpr const char* GROWING[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
+
+// The fewest cells that a bar at full length and a shortened label get, however small the width.
+constexpr std::size_t SHORTEST_BAR = 10, SHORTEST_LABEL = 8;
+// Characters that take two cells, as ranges from the first to the last code point.
+constexpr std::pair<char32_t, char32_t> WIDE[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+/// How much one character takes of a UTF-8 text and of the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+/// The character at `at`. A byte that begins no complete character counts as one of one cell.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isWide = std::any_of(std::begin(WIDE), std::end(WIDE),
+        [code](const auto& range) { return code >= range.first && code <= range.second; });
+    return {bytes, isWide ? 2u : 1u};
+}
+
+std::size_t cellsOf(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size(); at += glyphAt(text, at).bytes) cells += glyphAt(text, at).cells;
+    return cells;
+}
+
+/// `text` with blanks before it to fill `cells`, or as it is if it fills them already.
+std::string rightAligned(const std::string& text, std::size_t cells) {
+    const std::size_t own = cellsOf(text);
+    return own < cells ? std::string(cells - own, ' ') + text : text;
+}
+
+/// `text` if it fits in `cells`, or else its beginning and an ellipsis, which takes one of them.
+std::string shortened(const std::string& text, std::size_t cells) {
+    if (cellsOf(text) <= cells) return text;
+    std::size_t at = 0, used = 1;
+    for (Glyph next = glyphAt(text, at); used + next.cells <= cells; next = glyphAt(text, at)) {
+        at += next.bytes;
+        used += next.cells;
+    }
+    return text.substr(0, at) + "…";
+}
 
 /// `value` in eighths of cells if `greatest` fills `cells`. What is there at all is seen.
 int eighths(double value, double greatest, std::size_t cells) {
@@ -50,14 +102,14 @@
     return isKnown ? std::max<std::size_t>(size.ws_row, least) : usual;
 }
 
-std::size_t curveMargin(const std::string& greatest) { return greatest.size() + 2; }
+std::size_t curveMargin(const std::string& greatest) { return cellsOf(greatest) + 2; }
 
 std::string plotCurve(const std::vector<double>& values, std::size_t height, const std::string& greatest) {
     const double top = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     std::string text;
     for (std::size_t line = height; line-- > 0;) {
         const std::string label = line + 1 == height ? greatest : line == 0 ? "0" : "";
-        text += fmt::format("{:>{}} {}", label, greatest.size(), line + 1 == height ? "┤" : "│");
+        text += fmt::format("{} {}", rightAligned(label, cellsOf(greatest)), line + 1 == height ? "┤" : "│");
         for (double value : values) {
             const int above = eighths(value, top, height) - static_cast<int>(line) * EIGHTHS;
             text += RISING[std::clamp(above, 0, EIGHTHS)];
@@ -71,18 +123,21 @@
     std::size_t label = 0, note = 0;
     double greatest = 0;
     for (const Bar& bar : bars) {
-        label = std::max(label, bar.label.size());
-        note = std::max(note, bar.text.size());
+        label = std::max(label, cellsOf(bar.label));
+        note = std::max(note, cellsOf(bar.text));
         greatest = std::max(greatest, bar.value);
     }
-    const std::size_t others = label + note + 3;
-    // others counts " │" after the label and the blank before the note; bars get at least 10 cells
-    // even if the line then exceeds width.
-    const std::size_t room = width > others + 10 ? width - others : 10;
+    // 3 counts " │" after the label and the blank before the note. Long labels give way to the bars,
+    // but both keep their fewest cells, even if the line then exceeds width because of the notes.
+    const std::size_t fixed = note + 3;
+    const std::size_t spare = width > fixed + SHORTEST_BAR ? width - fixed - SHORTEST_BAR : 0;
+    label = std::min(label, std::max(spare, SHORTEST_LABEL));
+    const std::size_t others = label + fixed;
+    const std::size_t room = width > others + SHORTEST_BAR ? width - others : SHORTEST_BAR;
     std::string text;
     for (const Bar& bar : bars) {
         const int length = eighths(bar.value, greatest, room);
-        text += fmt::format("{:>{}} │", bar.label, label);
+        text += rightAligned(shortened(bar.label, label), label) + " │";
         for (int i = 0; i < length / EIGHTHS; ++i) text += GROWING[EIGHTHS];
         text += GROWING[length % EIGHTHS];
         text += ' ' + bar.text + '\n';
